The import preview tests in rowsReadAsChangedInPlace run with the default record limit only, although preparePreview takes the limit as an optional argument and the preferences can raise it. An import into a database that allows more than kRecordLimit records is therefore not exercised there. The test should accept a limit per data row and cover raised limits, both where all rows fit and where the cut still happens, with and without a heading row. Small imports into a database already holding kRecordLimit records should also be checked for kept rows, the limit flag and the message count.

In rowsReadAsChangedInPlace, preparePreview is called with the captions, a 6-byte field length, records, ui and progress, and nothing after that. The function has one more parameter, recordLimit, which defaults to kRecordLimit, so this call always runs with 20000. The expected row count is likewise computed from the constant, as the minimum of rows and first + kRecordLimit - records.

That leaves a specific mistake undetected. If the preview ignored its recordLimit argument and compared against kRecordLimit, every data row of this test would still pass, because the two values are always equal. The argument matters in practice: the program's limit is kRecordLimit unless the preferences raise it, so a user with a larger limit depends on it.

The natural place to start is the existing data-driven test, because it already compares the whole table with rows changed in place, across several blocks. I add a limit column next to records and give the three existing data rows kRecordLimit explicitly, so they keep checking what they check now. A separate copy of the test for raised limits would duplicate the code that builds the expected rows, and the two copies could drift apart. The expected size then becomes the minimum of rows and first + limit - records.

Two new data rows use raised limits. The first repeats the setup of the row that is cut inside the third block: 3000 rows, with kRecordLimit - 2100 records stored. Under the default limit, 2100 places are free and 2100 rows stay. With a limit of kRecordLimit + 900 there are 3000 places, so all 3000 rows stay. A preview that fell back to the constant would return 2100 rows here, and the row count comparison would fail.

The second new row combines a raised limit with a heading row. The database already holds kRecordLimit records and may hold kRecordLimit + 2100, so there is room for 2100 data rows. The heading row does not count against the limit, so 2101 of the 3000 rows stay. With the default limit the same input would keep the heading row alone. One move of column 1 to the right is included, so that the exchange of columns is also checked on a table cut under a raised limit.

The large comparison looks at the rows only and discards the PreviewResult, so it says nothing about limitReached or about what the user is told. For that I add a small data-driven test, raisedLimitMakesRoom, with 15 numbered rows going into a database of kRecordLimit records. A limit of kRecordLimit + 1 keeps one row and kRecordLimit + 10 keeps ten, and both set the flag and produce one message. A limit of kRecordLimit + 15 is the exact fit: all 15 rows stay, the flag is clear and nothing is asked. One more place, kRecordLimit + 16, gives the same result, so both sides of the boundary are covered.

This test also checks which rows survive. For ten kept rows, the cell at line 9 has to read r9c0, and the cell at line 10 has to be empty, because it lies past the last data row. That separates keeping the first rows from keeping some other ten. I leave two things out of this test. One is the wording of the message, since the purpose here is to decide whether there is a message at all. The other is a limit below the number of stored records, since raising the limit is the case the preferences provide for.

The comments need to follow the code. The explanation of the kept size names kRecordLimit in its formula, and its example of 2500 rows kept holds for the default limit, so both have to say so. The comment above the preview call explains records and should explain limit as well. No production code has to change, because preparePreview already takes the argument, and I expect the new checks to hold with its present behaviour.

@@ -110,19 +110,29 @@
     void rowsReadAsChangedInPlace_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("records");  // in the database before
+        QTest::addColumn<int>("limit");    // the most the database may hold
         QTest::addColumn<bool>("firstRecord");
         QTest::addColumn<QList<int>>("moves");  // columns moved one to the right, in order
-        QTest::newRow("a few rows") << 10 << 0 << false << QList<int>{};
+        QTest::newRow("a few rows") << 10 << 0 << kRecordLimit << false << QList<int>{};
         // More rows than one block, with the heading option on and three moves applied in order: 0
         // with 1, then 1 with 2, then 5 with 6.
-        QTest::newRow("beyond one block, moved") << 2500 << 0 << true << QList<int>{0, 1, 5};
+        QTest::newRow("beyond one block, moved")
+            << 2500 << 0 << kRecordLimit << true << QList<int>{0, 1, 5};
         // Only 2100 records are still free, so the 3000 rows are cut to 2100: min(3000, 0 + 2100).
         QTest::newRow("cut inside the third block")
-            << 3000 << kRecordLimit - 2100 << false << QList<int>{3};
+            << 3000 << kRecordLimit - 2100 << kRecordLimit << false << QList<int>{3};
+        // The same import with the limit raised by 900: 3000 places are free and every row stays.
+        QTest::newRow("raised limit, every row kept")
+            << 3000 << kRecordLimit - 2100 << kRecordLimit + 900 << false << QList<int>{3};
+        // Full by the default limit; the raised one leaves 2100 places, and the heading row stays
+        // besides: min(3000, 1 + 2100).
+        QTest::newRow("raised limit, cut after a heading row")
+            << 3000 << kRecordLimit << kRecordLimit + 2100 << true << QList<int>{1};
     }
     void rowsReadAsChangedInPlace() {
         QFETCH(int, rows);
         QFETCH(int, records);
+        QFETCH(int, limit);
         QFETCH(bool, firstRecord);
         QFETCH(QList<int>, moves);
         // Widths cycle from 3 to 7, and each value is r % 9 copies of 'a' or 'é'. An 'é' takes 2
@@ -141,18 +151,18 @@
         s.setChecked(2, true);
         test::ScriptedUserInteraction ui;
         // The preview below uses a 6-byte field length to force the byte-wise cut; records is how
-        // many are already stored.
-        SteppedProgress progress;
-        (void)s.preparePreview(defaultCaptions(), 6, records, ui, progress);
+        // many are already stored, and limit is the most the database may hold.
+        SteppedProgress progress;
+        (void)s.preparePreview(defaultCaptions(), 6, records, ui, progress, limit);
         for (int m : moves)
             (void)s.moveColumn(m, MoveDirection::Right);
 
         QList<QStringList> expected = raw;
         // A heading row stays as row 0 and does not count against the limit, so the kept size is
-        // min(rows, first + kRecordLimit - records). With 2500 rows, the option on and 0 records,
-        // all 2500 are kept.
+        // min(rows, first + limit - records). With 2500 rows, the option on, 0 records and the
+        // default limit, all 2500 are kept.
         const int first = firstRecord ? 1 : 0;
-        expected.resize(std::min(rows, first + kRecordLimit - records));
+        expected.resize(std::min(rows, first + limit - records));
         // Data rows only: each is padded to kFieldCount, the ticked fields 0 and 2 are cut to 6
         // bytes, and every other field is emptied; the heading row stays as read.
         for (int r = first; r < expected.size(); ++r) {
@@ -255,6 +265,36 @@
         QVERIFY(ui.asked().isEmpty());
     }
 
+    // 15 rows go into a database that already holds kRecordLimit records, so only what the limit
+    // is raised by makes room for them.
+    void raisedLimitMakesRoom_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("limitReached");
+        QTest::newRow("room for one") << kRecordLimit + 1 << 1 << true;
+        QTest::newRow("room for ten") << kRecordLimit + 10 << 10 << true;
+        QTest::newRow("room for exactly all") << kRecordLimit + 15 << 15 << false;
+        QTest::newRow("room to spare") << kRecordLimit + 16 << 15 << false;
+    }
+    void raisedLimitMakesRoom() {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        QFETCH(bool, limitReached);
+        ImportSession s = sessionWith(numberedRows(15));
+        s.setChecked(0, true);
+        test::ScriptedUserInteraction ui;
+        SteppedProgress progress;
+        const PreviewResult p =
+            s.preparePreview(defaultCaptions(), 100, kRecordLimit, ui, progress, limit);
+        QCOMPARE(p.limitReached, limitReached);
+        QCOMPARE(p.dataRows, kept);
+        QCOMPARE(s.table.rowCount(), kept);
+        // The first rows are the ones that stay.
+        QCOMPARE(s.cell(kept - 1, 0), QStringLiteral("r%1c0").arg(kept - 1));
+        QCOMPARE(s.cell(kept, 0), QString());
+        QCOMPARE(int(ui.asked().size()), limitReached ? 1 : 0);
+    }
+
     // The field length is 10 bytes, so field 1 ("0123456789ABC") and field 4 ("toolongvalue") are
     // over it while field 0 is not. One message lists the cut fields by upper-case name, NAME for
     // field 1 and FIELD5 for field 4, each followed by a newline.
